The headless phone lets scripts switch the network off and keeps its own clipboard text, yet the phone service tests check neither. Add coverage for both, including that a newly built phone starts with an empty clipboard, because scripted runs depend on these answers.

The opening comment lists what these tests cover: gallery names, address schemes, notifications kept across runs, remote settings and the toast overlay. The network answer and the clipboard are not among them. The header for `DesktopPhone` says that headless phones take the network answer from scripts through `SetNetwork`, and that the headless clipboard is a text kept in memory. If `NetworkReachable` started asking the real machine, or the clipboard started reaching the desktop, the tests as they stand would not notice, and scripted runs would depend on the computer they run on.

I use two small tests built on the `PhoneTest` fixture, since its `Options()` already sets `headless`. I could drive the network switch through `Ping` or `HttpGet` instead, but their answers arrive through an engine, and these tests have none. Asking `NetworkReachable` directly needs no engine and says exactly what is meant.

For the network, a new phone should answer true, `SetNetwork(false)` should turn the answer to false, and `SetNetwork(true)` should bring it back. The return to true matters because a script can play through a lost connection and its recovery. For the clipboard, a new phone should give an empty text. After "LOOK-1234" and then "LOOK-5678" are set, the phone should give "LOOK-5678", which shows that a second copy replaces the first instead of being appended to it. Today neither sequence is checked, so a wrong answer in either would pass unnoticed.

The clipboard also needs a restart case. A second phone built from `Options()` shares the data folder with the first, so an empty text there shows that the clipboard is neither saved to that folder nor shared between phones. The first phone should still hold "LOOK-5678" afterwards. The opening comment has to name the two new subjects, or its list would be incomplete. The phone itself needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Desktop phone services: gallery names, address schemes, notifications kept across runs,
-// remote settings and the toast overlay.
+// remote settings, the toast overlay, and the headless network switch and clipboard.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -208,6 +208,27 @@
   EXPECT_EQ(phone.shares()[0].text, "Look at my outfit");
 }
 
+TEST_F(PhoneTest, HeadlessNetworkAnswersAsTheScriptSetsIt) {
+  plat::DesktopPhone phone(Options());
+  EXPECT_TRUE(phone.NetworkReachable());
+  phone.SetNetwork(false);
+  EXPECT_FALSE(phone.NetworkReachable());
+  phone.SetNetwork(true);
+  EXPECT_TRUE(phone.NetworkReachable());
+}
+
+TEST_F(PhoneTest, HeadlessClipboardKeepsTheLastTextInMemory) {
+  plat::DesktopPhone phone(Options());
+  EXPECT_EQ(phone.ClipboardText(), "");
+  phone.SetClipboardText("LOOK-1234");
+  phone.SetClipboardText("LOOK-5678");
+  EXPECT_EQ(phone.ClipboardText(), "LOOK-5678");
+  // A second phone shares the data folder but not the clipboard, so it starts empty.
+  plat::DesktopPhone again(Options());
+  EXPECT_EQ(again.ClipboardText(), "");
+  EXPECT_EQ(phone.ClipboardText(), "LOOK-5678");
+}
+
 TEST(PicturesDir, FollowsTheUserDirsFile) {
   fs::path cfg = fs::temp_directory_path() / ("modique-userdirs-" + std::to_string(getpid()));
   fs::create_directories(cfg);
